The overdue selection test counts its due dates from the current day when it starts, but asks for the current day again in each case. A run that passes midnight therefore compares against a horizon one day later than its data and fails for no real reason. The month horizon is also barely checked: its furthest expected gage is due in 20 days, and clamping to a short February depends on the day of the run. Please make each case use one day throughout, and check the month horizon at its exact edge, including from 31 January in ordinary and leap years.

The test reads the clock in two places. `initTestCase` takes `QDate::currentDate()` and counts the due date of each gage from it, while `selection` calls `QDate::currentDate()` again to get the horizon from `overdue_horizon_for`. The expected lists are only right when both calls return the same day, and nothing in the test guarantees that.

Take a run that inserts its gages just before midnight on 9 June and reaches the "day" case just after it. The gage "due-tomorrow" is stored as due on 10 June. The horizon for choice 1 is then counted from 10 June and becomes 11 June, so the query selects "due-tomorrow", which the expected list for one day does not contain. The "week" case fails in the same way: its horizon becomes 17 June, and "due-in-7-days", stored as 16 June, slips in. With one shared day the horizons are 10 June and 16 June, and both gages stay out as expected.

The month cases have a weakness of their own. The furthest gage they expect is "due-in-20-days", so a month horizon that comes a few days too early still passes. A calendar month is 28 to 31 days long depending on the starting day, and `overdue_horizon_for` promises to clamp the day at the end of a shorter month. Since the test only counts from the day it runs on, the February clamp comes up only in a run at the end of January, and even then no gage lies at the edge to show a mistake.

The smallest cure for midnight would be to store the day in a member in `initTestCase` and reuse it in `selection`. That removes the race, but the month would still be tested from just one arbitrary day. I prefer to make the day part of the test data: a `today` column, and an `insertGages` function that refills the table for that day before the query runs. Due dates and horizon then come from the same value by construction, and a case can name a fixed day as easily as the current one. This is safe because the selection functions take the horizon as an argument and are documented as depending on nothing else.

For the edge, `insertGages` adds two gages placed by the length of the month from `today`: "due-day-before-month", which is selected, and "due-in-a-month", which is not. This is the same boundary the day and week cases already check, where a gage due on the horizon itself is left out. From 31 January 2023 the month has 28 days, so the two gages are due on 27 and 28 February. A horizon that ran over into March would select the second one and fail. From 31 January 2024 they fall on 28 and 29 February, and from 31 December 2024 on 30 and 31 January 2025.

The six existing cases keep the current day, read once in `selection_data`, and keep their choices and uses flags. The month lists gain the gage just inside the edge, and "due-in-a-month" must be absent from every list. The three fixed-day cases use choice 3 without uses, because the uses option does not move the horizon.

Refilling the table for each case means many more inserts. I run each refill through `runInTransaction`, so that an SQLite file commits once per case instead of once per row. That function may run its work again after a deadlock, which is harmless here because `insertGages` starts by deleting every row. The rows with the unreadable due date "soon" are inserted by the same function, so the SQLite cases still find them each time.

The refill belongs inside the `try` block of `selection`, so a refused insert fails that case with its message instead of escaping as an exception. The existing handler puts the query text in front of the error, which would wrongly suggest that the query failed, so I use `with_db_action` to say that the gages were being inserted. The comment above the gage table also has to change, because today is no longer always the day of the run.

@@ -34,7 +34,8 @@
     int maxUses;
 };
 
-// Today is whatever day the test runs; every due date is counted from it, so the horizons cut at known places.
+// Today is the day a case names; every due date is counted from it, so the horizons cut at known places.
+// insertGages adds two more at the edge of the month horizon, which is not equally far from every day.
 const Gage gages[] = {
     {"due-yesterday", -1, -1, 12, 0, 10},
     {"due-today", 0, -1, 12, 0, 10},
@@ -66,6 +67,7 @@
 private:
     void createSqlite();
     QString createMariaDb();
+    void insertGages(const QDate &today);
     QStringList selected(const QString &sql);
     QTemporaryDir dir_;
     Connection connection_;
@@ -117,8 +119,18 @@
     createSqlite();
     QVERIFY(connection_.isOpen());
 #endif
-    const QDate today = QDate::currentDate();
-    for (const Gage &gage : gages) {
+}
+
+// Fills the table anew with due dates counted from `today`.
+void OverdueSelectionTest::insertGages(const QDate &today)
+{
+    connection_.exec(QStringLiteral("DELETE FROM gagemaster"));
+    // One calendar month is 28 to 31 days: a gage due on the last day inside it and one due on the horizon itself.
+    const int monthDays = int(today.daysTo(today.addMonths(1)));
+    QList<Gage> all(std::begin(gages), std::end(gages));
+    all << Gage{"due-day-before-month", monthDays - 1, -1, 12, 0, 10}
+        << Gage{"due-in-a-month", monthDays, -1, 12, 0, 10};
+    for (const Gage &gage : std::as_const(all)) {
         const QDateTime due(today.addDays(gage.dueInDays), QTime(0, 0));
         const QVariant dueValue = connection_.isSqlite() ? QVariant(Field::dateTimeText(due)) : QVariant(due);
         connection_.exec(QStringLiteral("INSERT INTO gagemaster (gagesn, duedate, frequency, active, "
@@ -154,6 +166,7 @@
 
 void OverdueSelectionTest::selection_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("byUses");
     QTest::addColumn<QStringList>("expected");
@@ -164,16 +177,22 @@
                             + QStringList{"active-one-past", "due-today", "due-yesterday"};
     const QStringList week = day + QStringList{"due-in-6-days", "due-tomorrow"};
     // 20 days ahead is inside one calendar month from any day of the year.
-    const QStringList month = week + QStringList{"due-in-20-days", "due-in-7-days"};
+    const QStringList month = week + QStringList{"due-in-20-days", "due-in-7-days", "due-day-before-month"};
     const QStringList uses{"uses-over-future", "uses-over-inactive-freq0"};
     auto sorted = [](QStringList list) { list.sort(); return list; };
 
-    QTest::newRow("day") << 1 << false << sorted(day);
-    QTest::newRow("week") << 2 << false << sorted(week);
-    QTest::newRow("month") << 3 << false << sorted(month);
-    QTest::newRow("day with uses") << 1 << true << sorted(day + uses);
-    QTest::newRow("week with uses") << 2 << true << sorted(week + uses);
-    QTest::newRow("month with uses") << 3 << true << sorted(month + uses);
+    const QDate today = QDate::currentDate();
+    QTest::newRow("day") << today << 1 << false << sorted(day);
+    QTest::newRow("week") << today << 2 << false << sorted(week);
+    QTest::newRow("month") << today << 3 << false << sorted(month);
+    QTest::newRow("day with uses") << today << 1 << true << sorted(day + uses);
+    QTest::newRow("week with uses") << today << 2 << true << sorted(week + uses);
+    QTest::newRow("month with uses") << today << 3 << true << sorted(month + uses);
+
+    // Fixed days, so that the clamp to a shorter month and the turn of the year are met on every run.
+    QTest::newRow("month to 28 February") << QDate(2023, 1, 31) << 3 << false << sorted(month);
+    QTest::newRow("month to 29 February") << QDate(2024, 1, 31) << 3 << false << sorted(month);
+    QTest::newRow("month into the next year") << QDate(2024, 12, 31) << 3 << false << sorted(month);
 }
 
 void OverdueSelectionTest::selection()
@@ -181,9 +200,12 @@
     QFETCH(int, choice);
     QFETCH(bool, byUses);
     QFETCH(QStringList, expected);
-    const QDate horizon = overdue_horizon_for(choice, QDate::currentDate());
+    QFETCH(QDate, today);
+    const QDate horizon = overdue_horizon_for(choice, today);
     const QString sql = overdue_statement(odbc_, connection_.dialect(), horizon, byUses);
     try {
+        with_db_action(QStringLiteral("Inserting the gages"),
+                       [&] { connection_.runInTransaction([&] { insertGages(today); }); });
         QCOMPARE(selected(sql), expected);
     } catch (const DbError &error) {
         QFAIL(qPrintable(sql + QStringLiteral(": ") + error.message()));
